In the color popup, the keyboard can move the highlight only one step at a time with the arrow keys, so crossing the 14-column grid takes many presses, and each one sends a preview to the owner. Home and End should go to the start and end of the highlighted row, or of the whole palette with Ctrl. Page Up and Page Down should go to the top and bottom of the highlighted column. If no cell is highlighted, these keys should go to the first or last cell. A key press that leaves the highlight in place should not send another preview. Arrow keys must behave as before.

In keyPressEvent, any key that gets as far as the arrow test and is not Down, Up, Left or Right goes to QWidget::keyPressEvent, and the function returns. Home, End, Page Up and Page Down all end there, so they never move the highlight. The arrows walk the cells one at a time, and the file's opening comment says that HighlightCell also sends a preview. A long walk therefore costs one key press and one preview per step.

Take index 31, which is row 2 and column 3 with 14 columns. Today Home does nothing there, and reaching index 28, the start of that row, takes three presses of Left. Page Down does nothing either, and reaching index 129 at the bottom of the column takes seven presses of Down. With the new cases, Home goes straight to 28, End to 41, Page Up to 3 and Page Down to 129. Ctrl+Home goes to 0 and Ctrl+End to 139, and each of these jumps calls HighlightCell once.

I want the jumps to go through the existing switch and the existing row and column values, because CellAt already turns a grid position into an index. Home is then CellAt(row, 0), and Page Down is CellAt(rowCount - 1, column). A separate block above the switch would have to repeat the final HighlightCell call and event->accept(). Index 139 is row 9 and column 13, so the grid is full and the bottom row has a cell in every column. If the palette ever stopped short of a full row, Page Down could get a negative target, which would become the custom entry, just as it does for a step below the last row.

The awkward case is a highlight that is not on a cell. For the custom entry, row and column are both -2, and before anything is highlighted both are -1. Passing those values to CellAt would give the custom entry or no index at all, so the new keys could appear to do nothing or end up on the custom entry. I therefore test whether hotIndex is a cell, and if it is not, Home and Page Up go to cell 0, while End and Page Down go to the last cell. The initial target stays customIndex, and the arrows keep their own handling of these states.

Unlike a step, a jump can end where it started: Home on index 28 gives 28 again. With the present last lines of the function, HighlightCell would be called anyway and the owner would get a second preview of the same color. I turn a negative target into customIndex first and then call HighlightCell only if the target differs from hotIndex. The arrows should not be affected, since each of them probably always moves to another entry, but that is worth checking for the state where nothing is highlighted. The event is still accepted when the highlight stays, because the popup has handled the key.

The arrow test is already one long condition with four comparisons, and eight would be hard to read. A small helper in the anonymous namespace that lists the eight keys keeps the early return to one line. Ctrl matters only for Home and End, so I read it once next to the other locals and leave Ctrl with the arrows or the page keys without any extra meaning.

Two comments need to follow the behavior. The one at the top of the file says that arrow keys go through HighlightCell, which would no longer cover all the keys that do. The one above keyPressEvent explains only the arrows, so it should also describe the jumps, including where they go when no cell is highlighted.

A test should start from index 31 and check the six targets 28, 41, 3, 129, 0 and 139. It should also press each key from the custom entry and from a fresh popup, expecting 0 or 139. Finally, it should count colorMessage signals: Home pressed twice on row 2 from index 31 sends one COLORN_SELCHANGE, not two. The arrow sequence described in the comment, from the last cell to the custom entry and on to cell 0, should be checked as well, because it passes through the same final lines.

@@ -1,8 +1,8 @@
 /*
  * Shows a grid of named colors with a custom entry below it and reports the pick to its owner
  * through colorMessage. Create sets the starting color, lays the window out near the given point
- * and shows it. Mouse moves and arrow keys go through HighlightCell, which records the hot entry
- * and sends a preview; releases, Enter, Escape, deactivation and outside closing end in
+ * and shows it. Mouse moves and navigation keys go through HighlightCell, which records the hot
+ * entry and sends a preview; releases, Enter, Escape, deactivation and outside closing end in
  * FinishPick. That method may run the color dialog, sends the final message, then closes and
  * deletes the popup, so callers must not use the object afterwards.
  */
@@ -60,6 +60,24 @@
     // With no screen known, an area this large keeps ComputeLayout from shifting a popup at
     // ordinary coordinates.
     return QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// The keys that move the highlight; keyPressEvent has a target for each of them.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -363,6 +381,9 @@
 // Arrow keys walk the cells in reading order, with the custom entry joining the end to the start.
 // With 14 columns, Right from 13 goes to 14 and Left from 14 back to 13; Right from the last cell
 // reaches the custom entry, and Right again reaches cell 0.
+// Home and End jump within the row, or within the whole palette with Ctrl; Page Up and Page Down
+// jump within the column. From 31 they reach 28, 41, 3 and 129. With no cell highlighted there is
+// no row or column to stay in, so they go to the first or the last cell.
 void CColorPopup::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -375,7 +396,7 @@
         FinishPick(COLORN_SELENDCANCEL);
         return;
     }
-    if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (!IsNavigationKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -385,6 +406,8 @@
     const int row = RowOf(hotIndex);
     const int column = ColumnOf(hotIndex);
     const bool onCustom = hotIndex == customIndex;
+    const bool onCell = hotIndex >= 0;
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
     int target = customIndex;
     switch (key) {
     case Qt::Key_Down:
@@ -407,9 +430,25 @@
         else
             target = row > 0 ? CellAt(row - 1, lastColumn) : customIndex;
         break;
+    case Qt::Key_Home:
+        target = onCell && !withCtrl ? CellAt(row, 0) : 0;
+        break;
+    case Qt::Key_End:
+        target = onCell && !withCtrl ? CellAt(row, lastColumn) : lastCell;
+        break;
+    case Qt::Key_PageUp:
+        target = onCell ? CellAt(0, column) : 0;
+        break;
+    case Qt::Key_PageDown:
+        target = onCell ? CellAt(rowCount - 1, column) : lastCell;
+        break;
     }
     // Stepping below the last row gives a negative target, which becomes the custom entry.
-    HighlightCell(target < 0 ? customIndex : target);
+    if (target < 0)
+        target = customIndex;
+    // A jump can end where it started, and that needs no second preview.
+    if (target != hotIndex)
+        HighlightCell(target);
     event->accept();
 }
 
